The user-copy tests work only on a process's ordinary memory. Copies that go through a device mapping are not exercised, although those pages come from the driver on first touch and a copy has to stop where the driver gives none. Please cover copy_from_user, copy_to_user and clear_user on the test driver's mapping: pages fetched once, a withheld page, the end of the mapping, read-only and private mappings, injected faults, and a thread with no process. A regression there would corrupt or lose ioctl records without any of these tests noticing. Keep the existing checks.

The opening comment of this file promises that copies to and from the current process stop at the first byte they may not touch and report what they did not copy. The UserCopy fixture creates a process called "copier", and its byte_at helper computes the expected pattern from an address relative to base. None of this involves a driver, so the promise is tested for one kind of memory only.

The second kind is a device mapping. There the page behind an address is missing until something touches it, and the driver's nopage then supplies it or refuses. A copy therefore has a way to stop that ordinary memory does not have: the address lies inside a valid area, the protection allows the access, and there is still no page. The header that declares the copies documents this path, so it belongs among this file's cases.

The material is already at hand. The included test driver serves kPages pages, counts its nopage calls, can withhold one page by index through bad_page, and comes with a DevTest fixture that opens a fresh driver and process for each test and checks for leftovers afterwards. I derive a DeviceCopy fixture from DevTest, so every new case also gets the check that no file or area is left behind.

The alternative is to extend UserCopy with a device area. I decide against it, because each existing test would then need the driver registered, and a driver problem would break tests that have nothing to do with devices. Two fixtures keep the failures apart, and the test names say which kind of memory is concerned.

Both fixtures need to turn a 32-bit address into a user pointer. Today uptr is a member of UserCopy although it uses no member data. I make it a free function in the anonymous namespace, with the same body. Calls inside UserCopy tests are unqualified, so they resolve to the free function and give the same pointer as before. The byte_at helper stays a member, since it depends on base.

DeviceCopy maps the whole device shared and writable in SetUp and then binds the thread with process_enter, because copy_from_user and its siblings work on the current process. TearDown unbinds the thread first and lets DevTest destroy the process. The map_dev helper returns 0 for a refused mapping, so that an ASSERT_NE stops the test before it uses a bad address. It takes the protection and the shared flag as parameters because one test needs other kinds of mapping. The protection bits come from sys/mman.h, which is the one new include.

The first case pins down when pages are fetched. A 16-byte read at dev + PAGE_SIZE - 8 covers the last 8 bytes of page 0 and the first 8 of page 1. It must return 0, deliver eight 'A' and eight 'B' bytes, and raise the nopage count from 0 to 2. The same read again must leave the count at 2. Without the count, a copy that asked the driver again on each access would pass unnoticed.

Writes need the same attention, because they could fault pages in by a different route. The test writes the bytes 1, 2, 3, 4 at dev + 3 * PAGE_SIZE - 2, so two bytes belong to page 2 and two to page 3, neither of which has been touched. The count must become 4. I compare against the driver's own pages through page_address rather than reading back through the mapping, since a copy that wrote to some private buffer would also read back correctly.

The second case covers the withheld page. With bad_page set to 1, a 16-byte read at dev + PAGE_SIZE - 6 can reach only 6 bytes, so copy_from_user must return 10. The buffer starts as 0xEE and must end as six 'A' bytes followed by ten zeros, which shows that the zero-filled tail also holds when the driver is the reason for stopping. For the same range user_read must give -EBUSERR, which confirms that the stop is a bus error and not an unmapped address.

Writing to that range must also stop after 6 bytes. After copy_to_user the last byte of the driver's page 0 is 0x5A, after clear_user it is 0, and the first byte of page 1 is still 'B'. The same test then reads 16 bytes starting 6 bytes before the end of the mapping and again expects 10, because an unmapped guard page follows each area. I do not assert the nopage count in this test, since whether a refused request is counted is the driver's business and says nothing about the copies.

Protection is a separate question from the presence of a page. Through a read-only mapping, copy_to_user and clear_user of 8 bytes must both return 8, and the driver's page must still begin with 'A'. Through a private writable mapping the write succeeds and reads back, yet the driver's page must still begin with 'A', because the process writes to its own copy. Finally clear_user through the shared mapping must return 0, and the read-only mapping must then show a zero. That last step proves that the two shared mappings see one page.

The injected-fault case uses the nopage count as its evidence. The neighbouring UserCopy test already arms faults for copy_from_user, and its subject is the returned count. On a device mapping there is something more to protect: an injected failure is meant to happen before any work, so it must not pull a page from the driver. With the first call of each kind set to fail, both copies of 8 bytes return 8 and the count stays 0. After fault_reset the same read returns 0 and the count becomes 1, so the zero before it cannot come from a mapping that was broken all along.

A thread without a process must not reach the driver either. The test starts a thread, names it with adopt_thread, and reads 4 bytes at dev. All 4 must be reported as not copied, and the nopage count must be 0. The main thread stays bound throughout, so a copy that wrongly borrowed some other thread's process would show up in both numbers.

I leave two things out on purpose. Whether a page that was refused once is requested again on a later touch is probably so, but nothing I rely on here states it, so I do not pin it down. I also keep the existing UserCopy checks as they are, because they describe ordinary memory correctly. The opening comment now names both fixtures, so that a reader knows where a new case belongs.

@@ -1,6 +1,8 @@
 // The kernel's copies to and from the current process stop at the first byte they may
-// not touch and report how many bytes they did not copy.
+// not touch and report how many bytes they did not copy. UserCopy tests them on anonymous
+// memory, DeviceCopy on a mapping whose pages come from the test driver's nopage.
 #include <linux/errno.h>
+#include <sys/mman.h>
 
 #include <cstring>
 #include <thread>
@@ -11,6 +13,8 @@
 using namespace machine;
 
 namespace {
+
+void __user *uptr(uint64_t a) { return reinterpret_cast<void __user *>(uintptr_t(a)); }
 
 class UserCopy : public ::testing::Test {
  protected:
@@ -27,11 +31,40 @@
     process_leave();
     process_destroy(p);
   }
-  void __user *uptr(uint64_t a) { return reinterpret_cast<void __user *>(uintptr_t(a)); }
   uint8_t byte_at(uint32_t a) { return uint8_t((a - base) * 7); }
 
   Process *p = nullptr;
   uint32_t base = 0;
+};
+
+// The thread is bound to a process with the whole device mapped shared and writable at
+// dev; page i holds 'A' + i until written.
+class DeviceCopy : public DevTest {
+ protected:
+  void SetUp() override {
+    DevTest::SetUp();
+    fd = open_dev();
+    ASSERT_GE(fd, 0);
+    dev = map_dev(PROT_READ | PROT_WRITE, true);
+    ASSERT_NE(dev, 0u);
+    process_enter(p);
+  }
+  void TearDown() override {
+    process_leave();
+    DevTest::TearDown();
+  }
+  // Maps the whole device once more; 0 when that is refused.
+  uint32_t map_dev(int prot, bool shared) {
+    int64_t a = sys_mmap(p, tdrv::kPages * PAGE_SIZE, prot, shared, fd, 0);
+    return a > 0 ? uint32_t(a) : 0;
+  }
+  const uint8_t *driver_page(int i) {
+    return static_cast<const uint8_t *>(page_address(tdrv::st->pages[i]));
+  }
+  int nopages() { return tdrv::st->nopages.load(); }
+
+  int fd = -1;
+  uint32_t dev = 0;
 };
 
 TEST_F(UserCopy, StopsAtTheFirstUnmappedByte) {
@@ -70,6 +103,42 @@
   EXPECT_EQ(put_user(0xAABBCCDDu, (uint32_t __user *)uptr(base + 8)), 0);
   EXPECT_EQ(put_user(1u, (uint32_t __user *)uptr(rec + 4)), -EFAULT);
   EXPECT_EQ(get_user(v, (uint32_t __user *)uptr(rec + 4)), -EFAULT);
+}
+
+TEST_F(DeviceCopy, FaultsPagesInOnFirstTouch) {
+  uint32_t rec = dev + PAGE_SIZE - 8;
+  uint8_t got[16];
+  EXPECT_EQ(nopages(), 0);
+  EXPECT_EQ(copy_from_user(got, uptr(rec), 16), 0u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], i < 8 ? 'A' : 'B');
+  EXPECT_EQ(nopages(), 2);
+  EXPECT_EQ(copy_from_user(got, uptr(rec), 16), 0u);
+  EXPECT_EQ(nopages(), 2) << "a page already in is not asked for again";
+
+  // Writes fault pages in too, and land in the driver's own pages.
+  const uint8_t out[4] = {1, 2, 3, 4};
+  EXPECT_EQ(copy_to_user(uptr(dev + 3 * PAGE_SIZE - 2), out, 4), 0u);
+  EXPECT_EQ(nopages(), 4);
+  EXPECT_EQ(std::memcmp(driver_page(2) + PAGE_SIZE - 2, out, 2), 0);
+  EXPECT_EQ(std::memcmp(driver_page(3), out + 2, 2), 0);
+}
+
+TEST_F(DeviceCopy, StopsAtThePageTheDriverWithholds) {
+  tdrv::st->bad_page = 1;
+  uint32_t rec = dev + PAGE_SIZE - 6;
+  uint8_t got[16], out[16];
+  std::memset(got, 0xEE, sizeof got);
+  std::memset(out, 0x5A, sizeof out);
+  EXPECT_EQ(copy_from_user(got, uptr(rec), 16), 10u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], i < 6 ? 'A' : 0);
+  EXPECT_EQ(user_read(p, rec, got, 16), -EBUSERR);
+  EXPECT_EQ(copy_to_user(uptr(rec), out, 16), 10u);
+  EXPECT_EQ(driver_page(0)[PAGE_SIZE - 1], 0x5A);
+  EXPECT_EQ(clear_user(uptr(rec), 16), 10u);
+  EXPECT_EQ(driver_page(0)[PAGE_SIZE - 1], 0);
+  EXPECT_EQ(driver_page(1)[0], 'B');
+  // The guard page after the last device page stops a copy as well.
+  EXPECT_EQ(copy_from_user(got, uptr(dev + tdrv::kPages * PAGE_SIZE - 6), 16), 10u);
 }
 
 TEST_F(UserCopy, HonoursPagePermissions) {
@@ -100,6 +169,27 @@
   EXPECT_FALSE(access_ok(VERIFY_READ, uptr(0xFFFFFFF0u), 1));
 }
 
+TEST_F(DeviceCopy, HonoursTheKindOfMapping) {
+  const uint8_t ones[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  uint8_t buf[8];
+  uint32_t ro = map_dev(PROT_READ, true);
+  uint32_t priv = map_dev(PROT_READ | PROT_WRITE, false);
+  ASSERT_NE(ro, 0u);
+  ASSERT_NE(priv, 0u);
+  EXPECT_EQ(copy_to_user(uptr(ro), ones, 8), 8u);
+  EXPECT_EQ(clear_user(uptr(ro), 8), 8u);
+  EXPECT_EQ(driver_page(0)[0], 'A');
+  // A private mapping takes the write in its own copy of the page.
+  EXPECT_EQ(copy_to_user(uptr(priv), ones, 8), 0u);
+  EXPECT_EQ(copy_from_user(buf, uptr(priv), 8), 0u);
+  EXPECT_EQ(std::memcmp(buf, ones, 8), 0);
+  EXPECT_EQ(driver_page(0)[0], 'A');
+  // A write through the shared one shows in the read-only one.
+  EXPECT_EQ(clear_user(uptr(dev), 8), 0u);
+  EXPECT_EQ(copy_from_user(buf, uptr(ro), 8), 0u);
+  EXPECT_EQ(buf[0], 0);
+}
+
 TEST_F(UserCopy, InjectedFaultsFailTheWholeCopy) {
   uint8_t buf[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   fault_fail_nth(Fault::copy_from_user, 2);
@@ -112,6 +202,18 @@
   EXPECT_EQ(clear_user(uptr(base), 8), 8u);
   fault_reset();
   EXPECT_EQ(copy_to_user(uptr(base), buf, 8), 0u);
+}
+
+TEST_F(DeviceCopy, InjectedFaultsNeverReachTheDriver) {
+  uint8_t buf[8] = {};
+  fault_fail_nth(Fault::copy_from_user, 1);
+  EXPECT_EQ(copy_from_user(buf, uptr(dev), 8), 8u);
+  fault_fail_nth(Fault::copy_to_user, 1);
+  EXPECT_EQ(copy_to_user(uptr(dev), buf, 8), 8u);
+  EXPECT_EQ(nopages(), 0);
+  fault_reset();
+  EXPECT_EQ(copy_from_user(buf, uptr(dev), 8), 0u);
+  EXPECT_EQ(nopages(), 1);
 }
 
 TEST_F(UserCopy, TasksWithoutAProcessReachNothing) {
@@ -132,6 +234,18 @@
   process_leave();
   EXPECT_EQ(copy_to_user(uptr(base), buf, 4), 4u);
   process_enter(p);
+}
+
+TEST_F(DeviceCopy, TasksWithoutAProcessNeverReachTheDriver) {
+  uint8_t buf[4];
+  unsigned long left = 0;
+  std::thread t([&] {
+    adopt_thread("kworker");
+    left = copy_from_user(buf, uptr(dev), 4);
+  });
+  t.join();
+  EXPECT_EQ(left, 4u);
+  EXPECT_EQ(nopages(), 0);
 }
 
 TEST_F(UserCopy, DestroyedProcessLeavesBoundThreadsWithNothing) {
